`adIndexesWatched` and `adCuesWatched` can hold any kind of value, but decoding accepts only arrays for them. A record whose watch list is, say, text or a dictionary is still written as it stands. The archive then looks fine when it is stored, yet reading it back fails for the whole dictionary, so one odd value costs the viewer the progress of every video and game. A watch list that is not an array should be missing from the archive, and the rest of that record should survive. Reading an archive that contains a damaged watch list must still be refused.

The two directions of this coder disagree about what a watch list is. `encodeWithCoder` tests only whether `adIndexesWatched_` and `adCuesWatched_` are present, and then hands whatever they hold to `encodeValueForKey`. `initWithCoder` is stricter: it checks `is_array()` on both values, and on a mismatch it calls `failWithError` and returns `nullptr`. So the encoder can produce an archive that its own decoder refuses, and nothing signals this when the archive is written.

The damage is much larger than the mistake. As the comment at the top says, a damaged watch list fails the decoding of the whole dictionary, not of one record. `VideoProgressStore` replaces its records only when `unarchivedDictionary` gives a result, so after such a write the stored progress is probably of no use at the next start. The setters take an optional `platform::Value` without looking at its kind, so nothing in the record class prevents this state.

Take a record under the key "v1" with `currentProgress_` 120 and `adCuesWatched_` holding the text "3", next to a healthy record under "g-7". Under the present lines the text is written under "adCuesWatched". On reading, the check finds a value that is not an array, the decode fails, and both records are gone. Under the new lines the key "adCuesWatched" is not written for "v1". Both records come back, "v1" still has progress 120, and its `adCuesWatched_` is none. If the value is the array [3] instead, it is written and read back under both versions.

I want the rule to exist once, so I put it in `isWatchList` and let `encodeWatchList` and `decodeWatchList` both ask it. Adding `is_array()` to the two encoding conditions alone would also work today. However, it would leave the same rule in two functions that have to agree, and that disagreement is the whole problem here. With a shared predicate, a later change to what counts as a watch list reaches both directions together.

There are other ways to treat the bad value, and I reject them. Making the decoder lenient would hide real damage in stored data, and the present code refuses that data deliberately. Failing the encode would lose the write of all records because of one field. Wrapping a lone value in an array, or writing an empty array, would invent a viewing history that nobody recorded. Leaving the key out uses a state that the class already knows: absent optional values are skipped, and a missing key reads as none.

In `initWithCoder` the loop over the two lists goes away, because `decodeWatchList` reports the failure itself. The function then asks `c.failed()` before it returns the record. This is slightly broader than the old check: it also gives `nullptr` when another field, such as "segNum", has marked the decoder as failed. The result for callers of `unarchivedDictionary` is the same, since that failure already turns the whole decode into nullopt.

The edge cases are small. An empty array is still an array, so the default lists of a fresh record are written as before. A null value inside the optional is not an array and is skipped, which matches the archiver's own rule that a null value writes nothing. Data and dates travel in a `Value` as binary members, so they are left out too. The record in memory is not touched, because `encodeWithCoder` is const; only the archive lacks the odd value. Key names, including "lastWatchTimeStamp", and the order of the fields stay as they are, so archives of healthy records do not change.

A test should put text in one list and a dictionary in the other, archive that record beside a healthy one, and expect both back with the two odd lists absent and the remaining fields intact. A second case should pin that a proper array, including an empty one, survives the round trip. Finally, an archive built by hand with text under "adIndexesWatched" must still give nullopt, so that the stricter writing does not turn into looser reading.

@@ -1,8 +1,9 @@
 /*
  * Turns viewing-progress records into keyed archives and back, a whole dictionary at a time.
  * Encoding leaves out optional values that are absent, and decoding fills a fresh record key by
- * key, so the same values are absent again afterwards. A damaged watch list fails the decoding of
- * the whole dictionary, not of one record.
+ * key, so the same values are absent again afterwards. A watch list that is not an array is left
+ * out as well, because a damaged watch list fails the decoding of the whole dictionary, not of one
+ * record.
  */
 #include "favorites/FavoritesDataEncoder.h"
 
@@ -12,6 +13,26 @@
 const std::set<std::string>& allowed() {
   static const std::set<std::string> kClasses{"FavoritesDataEncoder"};
   return kClasses;
+}
+
+// What may stand under the keys of the two watch lists. Encoding and decoding both ask here, so
+// that no watch list is written which decoding would refuse.
+bool isWatchList(const platform::Value& value) { return value.is_array(); }
+
+// Leaves the key out when the list is absent or the value is not a list; it then reads as none.
+void encodeWatchList(platform::KeyedArchiver& c, const std::optional<platform::Value>& list,
+                     const std::string& key) {
+  if (list && isWatchList(*list)) c.encodeValueForKey(*list, key);
+}
+
+// None when the key is absent. Anything but a list under the key is damage and fails the decoding.
+std::optional<platform::Value> decodeWatchList(platform::KeyedUnarchiver& c, const std::string& key) {
+  auto list = c.decodeValueForKey(key);
+  if (list && !isWatchList(*list)) {
+    c.failWithError();
+    return std::nullopt;
+  }
+  return list;
 }
 
 // Decoding may run on the worker queue as well as on the main loop, so call_once makes the first
@@ -33,11 +54,11 @@
   if (segNum_) c.encodeStringForKey(*segNum_, "segNum");
   if (showId_) c.encodeStringForKey(*showId_, "showId");
   if (gameId_) c.encodeStringForKey(*gameId_, "gameId");
-  if (adIndexesWatched_) c.encodeValueForKey(*adIndexesWatched_, "adIndexesWatched");
+  encodeWatchList(c, adIndexesWatched_, "adIndexesWatched");
   // The stored key is not spelt like the field. Encoding and decoding must keep this same
   // spelling, or the watched times in existing archives are lost.
   if (lastWatchedTimeStamp_) c.encodeDateForKey(*lastWatchedTimeStamp_, "lastWatchTimeStamp");
-  if (adCuesWatched_) c.encodeValueForKey(*adCuesWatched_, "adCuesWatched");
+  encodeWatchList(c, adCuesWatched_, "adCuesWatched");
 }
 
 std::shared_ptr<FavoritesDataEncoder> FavoritesDataEncoder::initWithCoder(platform::KeyedUnarchiver& c) {
@@ -47,16 +68,11 @@
   r->segNum_ = c.decodeStringForKey("segNum");
   r->showId_ = c.decodeStringForKey("showId");
   r->gameId_ = c.decodeStringForKey("gameId");
-  r->adIndexesWatched_ = c.decodeValueForKey("adIndexesWatched");
+  r->adIndexesWatched_ = decodeWatchList(c, "adIndexesWatched");
   r->lastWatchedTimeStamp_ = c.decodeDateForKey("lastWatchTimeStamp");
-  r->adCuesWatched_ = c.decodeValueForKey("adCuesWatched");
-  // The two watch lists are lists; anything else under their keys is damage.
-  for (const auto* list : {&r->adIndexesWatched_, &r->adCuesWatched_}) {
-    if (*list && !(*list)->is_array()) {
-      c.failWithError();
-      return nullptr;
-    }
-  }
+  r->adCuesWatched_ = decodeWatchList(c, "adCuesWatched");
+  // Damage under any key has already failed the whole decoding, so there is no record to give.
+  if (c.failed()) return nullptr;
   return r;
 }
 
